When the embedded panel is shown before a window manager runs, for example early in a login session, its desktop form can get lost. The panel asks to stay below, appear on all workspaces and keep out of the taskbar and pager, but nobody receives those requests. A manager that starts later may then treat the panel as an ordinary window until it is next shown. We want a manager that adopts the panel later to find the whole desktop form on the window. Under a running manager, the panel should keep making the same requests as today.

The desktop form is asked for in `enterDesktopLayer`, which runs when the embedded panel's window is mapped. It sends three client messages through the root window: one adds `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_STICKY`, one adds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and one sets `_NET_WM_DESKTOP` to `allDesktops`. That is the EWMH way to change a window that a manager already manages, and the comment above `nativeEvent` says as much: it takes a map as proof that the window is managed.

That assumption fails when no window manager runs. Without one, a window is mapped directly by the server, so the map notification still arrives and the messages still go out. A client message is an event and not stored state, so if no window manager is listening on the root at that moment, the request is simply gone. A panel started early in a session can meet exactly this situation.

A later window manager sometimes repairs this by accident. If it reparents the panel into a frame, the server unmaps and remaps the window, the panel sees another map, and the messages are sent again. A manager that leaves frameless windows unframed causes no such map, so the panel keeps whatever is in its properties. Qt probably writes `_NET_WM_STATE_BELOW` there because of the bottom hint, but nothing in `enterDesktopLayer` puts the other three states or the desktop number there.

One remedy would be to watch for a new window manager and send the messages again when it appears. The compositor watch already uses XFixes selection events, so the `WM_S` selections could be followed in a similar way. I decide against it because of timing: a manager can take its selection before it listens on the root, and a message sent in that gap would be lost just as it is today. Some simple managers may not take the selection at all.

Properties suit this case better, because they stay on the window until somebody reads them. EWMH has clients set `_NET_WM_STATE` and `_NET_WM_DESKTOP` themselves before a window is managed, and a manager normally reads both when it adopts windows that already exist. So when no manager runs, I record the desktop form on the window itself. How fully a particular manager honours these properties remains its own affair, as it already is with the messages.

To find out whether a manager runs, I look at the root window's `all_event_masks` for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The server grants that selection to one client at a time, and managing windows depends on it, so the test also covers managers that own no selection. If the attributes reply is missing, `windowManagerRuns` answers true, which leaves just the messages, as at present. Properties on a managed window belong to its manager, so I do not want to write them on a guess.

The state property needs some care because Qt may already have put atoms there. Replacing the whole list could drop a state that is not ours, and appending blindly could store one twice. `recordDesktopForm` therefore reads the current atoms, appends only the missing ones, and skips any atom that could not be interned. The desktop number is a single cardinal with no other part to preserve, so replacing it is right.

There is a small race between asking about the manager and writing the properties. A manager could start in between and read the window before the new values are there. For that reason I keep sending the three messages in both cases, after the properties are written. A manager that listens on the root before it scans the existing windows, which is the usual order, then either finds the properties or receives the messages. With no manager at all, the extra messages are as harmless as they are now.

Take an embedded panel mapped with no manager, whose `_NET_WM_STATE` already holds `_NET_WM_STATE_BELOW`. Under the present lines, `enterDesktopLayer` sends its messages and leaves both properties alone, so the sticky and skip states are absent and no desktop number is recorded. Under the new lines, the sticky, skip-taskbar and skip-pager atoms are appended, which makes four states with the below atom stored once, and `_NET_WM_DESKTOP` becomes 0xFFFFFFFF. If the same panel is hidden and shown again with all four states still present, `missing` is empty and nothing is appended.

Now take the same panel under a running manager. The root's mask contains the redirect bit, so `windowManagerRuns` returns true and no property is written from here. The messages carry the same atoms in the same pairs as before, followed by the desktop request and the flush. The visible cost is one more round trip to the server per map, which is small next to the atom lookups that already happen there.

I leave the stacking order alone when no manager runs. Lowering the window directly would be possible, but it could put the panel underneath a full-screen desktop window that started earlier, and hide it until a manager arrives. The recorded below state is enough for the manager that later decides the order. The comments on `joinDesktop` and `nativeEvent` need to change too, since both tie the desktop form to a window manager that already has the window.

A test can run against a bare virtual X server. It should show the embedded panel with no manager, then read `_NET_WM_STATE` and expect each of the four atoms exactly once, with `_NET_WM_DESKTOP` at 4294967295. Hiding and showing the panel again should leave no duplicates. A second case should have a test client select substructure redirection on the root, map the panel's window itself, and check that the three messages arrive. Starting a manager that does not reparent frameless windows after the panel is worth a manual check, because that is where the present behaviour goes wrong.

@@ -26,6 +26,52 @@
 constexpr uint32_t netWmStateAdd = 1;
 constexpr uint32_t sourceApplication = 1;
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+constexpr uint32_t maxStateAtoms = 1024; // far more than a window's state list ever holds
+
+// Whether a window manager runs on the screen of this root window. The server lets one client at a time redirect
+// the root's substructure, and that client is the window manager. Without an answer one is taken to run.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool runs = !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(reply);
+    return runs;
+}
+
+// The atoms listed in a property of the window; empty when the window has no such property.
+QList<xcb_atom_t> atomsIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<xcb_atom_t> atoms;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxStateAtoms), nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            atoms.append(values[i]);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// Writes the desktop form into the window's own properties, where a window manager that starts later reads it.
+// States that are already listed, by Qt or by an earlier show, stay as they are.
+void recordDesktopForm(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateProperty,
+                       const QList<xcb_atom_t> &states, xcb_atom_t desktopProperty)
+{
+    const QList<xcb_atom_t> present = atomsIn(connection, window, stateProperty);
+    QList<xcb_atom_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (state != XCB_NONE && !present.contains(state))
+            missing.append(state);
+    }
+    if (!missing.isEmpty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stateProperty, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
+}
 
 } // namespace
 
@@ -75,8 +121,8 @@
     return false; // Qt keeps its own watch on the same selection
 }
 
-// Qt turns the bottom hint into _NET_WM_STATE_BELOW; the rest of the desktop form follows once the window
-// manager has the window (see nativeEvent).
+// Qt turns the bottom hint into _NET_WM_STATE_BELOW; the rest of the desktop form follows once the window is
+// mapped, whether or not a window manager runs by then (see nativeEvent).
 void X11WindowSystem::joinDesktop()
 {
     panel()->setWindowFlag(Qt::WindowStaysOnBottomHint, true);
@@ -88,9 +134,9 @@
     panel()->setWindowFlag(Qt::WindowStaysOnBottomHint, false);
 }
 
-// A map of the panel's window means the window manager manages it: every show (mode switches, and the idle
-// panel coming back) starts from a state the window manager reset on unmap, so the desktop form is asked for
-// again each time, through the client messages a managed window needs.
+// A map of the panel's window means the window manager manages it, or that none runs yet: every show (mode
+// switches, and the idle panel coming back) starts from a state the window manager reset on unmap, so the
+// desktop form is asked for again each time (see enterDesktopLayer).
 bool X11WindowSystem::nativeEvent(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
@@ -112,15 +158,23 @@
     return FramelessWindowSystem::eventFilter(watched, event);
 }
 
+// A managed window changes its state through client messages to the root window. Without a window manager nobody
+// receives them, so the desktop form is then also left on the window for the one that adopts it later.
 void X11WindowSystem::enterDesktopLayer(xcb_window_t window) const
 {
     const xcb_window_t root = rootOf(window);
     if (!root)
         return;
-    sendToWindowManager(root, window, "_NET_WM_STATE", netWmStateAdd, atom("_NET_WM_STATE_BELOW"),
-                        atom("_NET_WM_STATE_STICKY"));
-    sendToWindowManager(root, window, "_NET_WM_STATE", netWmStateAdd, atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                        atom("_NET_WM_STATE_SKIP_PAGER"));
+    const xcb_atom_t below = atom("_NET_WM_STATE_BELOW");
+    const xcb_atom_t sticky = atom("_NET_WM_STATE_STICKY");
+    const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
+    if (!windowManagerRuns(connection, root))
+        recordDesktopForm(connection, window, atom("_NET_WM_STATE"), {below, sticky, skipTaskbar, skipPager},
+                          atom("_NET_WM_DESKTOP"));
+    // Sent in either case: a window manager may have started since the question above.
+    sendToWindowManager(root, window, "_NET_WM_STATE", netWmStateAdd, below, sticky);
+    sendToWindowManager(root, window, "_NET_WM_STATE", netWmStateAdd, skipTaskbar, skipPager);
     sendToWindowManager(root, window, "_NET_WM_DESKTOP", allDesktops, sourceApplication, 0);
     xcb_flush(connection);
 }
